The GPX distance and moving-time cases with a known true length all lie around one northern latitude, so a reader that measured longitude correctly just there would pass. Check known tracks far north, south of the equator and across it too, because rides happen there as well.

The made tracks are shapes in metres whose distance and moving time are known in advance. The row across the 180th meridian moves a track to another longitude, but the made rows stay around `OriginLatitude`. The length of a degree of longitude shrinks with the cosine of the latitude, so one latitude exercises one value of that factor. A reader with the factor frozen, or one that mishandles negative latitudes, could satisfy these rows.

I add a track transformation, `AtLatitude`, in the same form as `WithNoise`: it takes a `Track` by value and returns it changed. The alternative is another defaulted parameter on `Gpx`, passed on through `made`, but both already take an origin longitude and the calls would become harder to read. `Gpx` probably converts metres east to degrees with the cosine at `OriginLatitude`, so moving the track north alone would change its width. The transformation therefore also multiplies `east` by the ratio of the two cosines. The noise has to be applied first, so that its 5 m are still 5 m on the ground after the move.

Take a fix 100 m east of the origin. At latitude 45.5 that is about 0.00128 degrees of longitude, and a reader with the factor frozen there still gets 100 m. At 69.5 the transformation makes `east` about 200, which gives about 0.00257 degrees. That is still 100 m on the ground, but the frozen reader would measure about 200 m, far outside a tolerance of 1 %.

The new rows share one noisy loop at 8 m/s lasting 1472 s, and each expects 11776 m within 1 % and 1472 s of movement. They place it at 69.5, at -33.9, and 300 m south of the equator, so that the circle's centre lies on the equator and the latitude changes sign during the ride. I keep away from the poles, where the cosine in the divisor approaches zero. The reader itself should need no change, since the shape and the noise are the same on the ground in each row.

@@ -48,6 +48,20 @@
         for (Fix& fix : segment) {
             fix.east += (random.generateDouble() * 2 - 1) * metres;
             fix.north += (random.generateDouble() * 2 - 1) * metres;
+        }
+    return track;
+}
+
+// The same shape on the ground, moved to another latitude. Gpx turns metres east into degrees as at the
+// origin's latitude, so they are scaled to be as many metres where the track now lies.
+Track AtLatitude(Track track, double latitude)
+{
+    const auto cosine = [](double degrees) { return std::cos(degrees * std::numbers::pi / 180); };
+    const double scale = cosine(OriginLatitude) / cosine(latitude);
+    for (auto& segment : track)
+        for (Fix& fix : segment) {
+            fix.east *= scale;
+            fix.north += (latitude - OriginLatitude) * MetresPerDegree;
         }
     return track;
 }
@@ -187,6 +201,13 @@
              {Recorded(900, 1200, east(8, 3000, 900)), Recorded(0, 300, east(8))}, 4800, 48, 600, 1200);
         made("across the 180th meridian, 5 m jitter", WithNoise({Recorded(0, 300, east(8, -1200))}, 5), 2400, 24,
              300, 300, 180);
+        // A degree of longitude is shorter or longer elsewhere; the last circle has its centre on the equator.
+        const Track circle = WithNoise({Recorded(0, 1472, loop(8))}, 5);
+        made("a loop far north, 5 m jitter", AtLatitude(circle, 69.5), 8 * 1472, 0.01 * 8 * 1472, 1472, 1472);
+        made("a loop south of the equator, 5 m jitter", AtLatitude(circle, -33.9), 8 * 1472, 0.01 * 8 * 1472, 1472,
+             1472);
+        made("a loop across the equator, 5 m jitter", AtLatitude(circle, -300 / MetresPerDegree), 8 * 1472,
+             0.01 * 8 * 1472, 1472, 1472);
 
         // What a GPX names its times and elements by, across versions and writers.
         const Track track = {Recorded(0, 60, east(5))};
